`KitMeter::hit` and `KitMeter::play` do not stop at the time they are given. They work in whole blocks, so up to almost one block past `seconds` ends up in the measurements of a hit and in the sound that `play` returns. A macro move timed after the end of a piece can even change the part before the end.

Both should end at `seconds`, to the nearest frame. Moves timed at or after the end should not act. A hit that falls silent earlier should still end early. Callers need lengths they can rely on.

Both loops compare `left.size()` with `seconds * kRate` before they render, and each pass appends one block of `kBlockFrames`, which is 1024 frames. The comparison decides only whether another block starts. Once the last block has started, all of its frames stay in `left` and `right`. The comment in `hit` admits this: the length can pass `seconds` by almost one block. The header promises something else, though. A hit is measured at most for `seconds`, and a piece is played for `seconds`.

For `hit` this matters because the measurements are taken from the complete buffers. With `seconds` at 1.0 and the engine's 44100 Hz, a hit that keeps ringing renders 44 blocks, which is 45056 frames. `peakOf` and `loudnessOf` then receive 956 frames too many. `secondsUntilQuiet` probably derives its result from the position of the last loud frame, so for such a hit it can report about 1.02 seconds, which is more than the caller allowed.

For `play` the surplus goes straight to the caller through `return {left, right}`. Callers pass musical lengths here: a groove is rendered for `groove.seconds()`, and another caller adds a tail to that. Half a second asks for 22050 frames, but 22 blocks give 22528, so 478 extra frames follow the end. Anyone who joins or loops such a sound gets a small gap that depends on how the length falls on the block grid.

The moves have a related fault. Each pass queues every move timed before the end of its block, and those moves act from the block's first frame. In the half-second example the last block starts at frame 21504 and ends at about 0.511 seconds. A move timed at 0.505 seconds is therefore queued, and it alters the 546 frames from 21504 to 22050, although it belongs after the end of the piece. Cutting the buffers would not repair that, because the affected frames are ones the caller wants.

The direct alternative is to render a shorter last block. `renderBlock` takes no argument and is declared in the header, so a variable length would change the class's declaration. It would also hand the processor an odd block size, whose effect on the engine would have to be checked. Rendering full blocks and dropping the surplus afterwards leaves the processing as it is: the frames before the end come out of the same blocks as today, apart from those that a late move used to touch.

I compute the end once per call with a helper, `framesIn`, and use that value both for the loop condition and for the cut, so the two cannot disagree. It rounds to the nearest frame. Rounding up looks natural at first, because the loop must reach the end, but the product of a time and the rate is rarely exact. In double precision, 1.1 times 44100 comes out slightly above 48510, and rounding up would yield 48511 frames. Rounding down would have the opposite problem for products that land just below a whole number.

The helper returns a double rather than a `std::size_t`. Today `hit` works with an infinite `seconds`, since the run of quiet blocks ends it, and converting infinity to an integer would be undefined. `cutTo` converts only after it has found the buffer longer than the limit, so the value is then finite and fits. `framesIn` also clamps negative times to 0, which keeps that conversion safe. A zero or negative time renders no block after the one in `silence` and gives empty buffers, exactly as the present comparison does.

In `hit`, the cut has to come after the loop and before the first measurement, so that all four values describe the same frames. If `kSilentBlocks` quiet blocks end the loop before the limit is reached, the buffers are shorter than the limit and `cutTo` leaves them alone. The quiet test itself stays as it is.

In `play`, the time up to which moves are queued becomes the earlier of the block's end and the piece's end. The 0.505-second move then stays out of the half-second piece, while a move at 0.499 seconds still acts at the start of its block, as the header describes. A move timed exactly at the end no longer acts. Until now, whether it did depended on the block grid. Strokes need no such limit: they carry their own frame inside the block, so a stroke past the end should sound only in frames that are dropped.

Tests should pin down the lengths: 22050 frames on both sides for half a second, 48510 for 1.1 seconds, and none for 0. A ringing hit should not report more than its limit, and a hit that falls silent early should measure the same under a generous limit as under an even larger one. For the moves, a piece with a move just past its end should equal the same piece without that move, provided that the renders themselves are repeatable, which still has to be checked.

@@ -25,6 +25,13 @@
 constexpr float kSilence = 3.0e-5F;         // One step of a sample.
 constexpr std::size_t kSilentBlocks = 24;   // Half a second, longer than the gaps of any echo.
 
+/// Returns the length of `seconds` in whole frames, 0 for a negative time. A double, so that an infinite time stays one.
+double framesIn(double seconds) {
+  // The product is rarely exact: 1.1 seconds give slightly more than 48510. The nearest frame is the
+  // one that was meant, where rounding up would add a frame.
+  return std::max(0.0, std::round(seconds * kRate));
+}
+
 // Largest absolute sample from index `from` on, 0 for an empty stretch, so a caller can scan only
 // the block it has just rendered.
 float peakOf(const std::vector<float>& samples, std::size_t from = 0) {
@@ -33,6 +40,16 @@
     peak = std::max(peak, std::abs(samples[i]));
   }
   return peak;
+}
+
+/// Drops the frames from `limit` on, a whole number of frames, from both sides. Shorter sides stay as they are.
+void cutTo(double limit, std::vector<float>& left, std::vector<float>& right) {
+  // Only a limit below the present size is converted, so the conversion is safe for an infinite one.
+  if (static_cast<double>(left.size()) > limit) {
+    const auto frames = static_cast<std::size_t>(limit);
+    left.resize(frames);
+    right.resize(frames);
+  }
 }
 
 double energy(float left, float right) {
@@ -152,16 +169,19 @@
     const std::array<std::uint8_t, 3> bytes{0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
     midi.emplace_back(bytes, 0);
   }
+  const double limit = framesIn(seconds);
   std::size_t quietBlocks = 0;
-  // Ends after kSilentBlocks blocks in a row whose peak is at most kSilence, or once `seconds` is
-  // reached; a louder block resets the count. The length is a whole number of blocks, so it can
-  // pass `seconds` by almost one block.
-  while (quietBlocks < kSilentBlocks && static_cast<double>(left.size()) < seconds * kRate) {
+  // Ends after kSilentBlocks blocks in a row whose peak is at most kSilence, or once `limit` is
+  // reached; a louder block resets the count. Only whole blocks are rendered, so the last one can
+  // pass `limit` by almost its length.
+  while (quietBlocks < kSilentBlocks && static_cast<double>(left.size()) < limit) {
     const std::size_t start = left.size();
     renderBlock();
     const bool isQuiet = std::max(peakOf(left, start), peakOf(right, start)) <= kSilence;
     quietBlocks = isQuiet ? quietBlocks + 1 : 0;
   }
+  // All measurements below describe the same frames, none of them past `seconds`.
+  cutTo(limit, left, right);
   HitMeasure measure;
   measure.peak = static_cast<double>(std::max(peakOf(left), peakOf(right)));
   measure.loudness = loudnessOf(left, right);
@@ -174,12 +194,15 @@
   silence();
   auto next = strokes.begin();
   auto move = moves.begin();
+  const double limit = framesIn(seconds);
   // Each pass renders one block. Every move timed before the end of this block is queued ahead of
-  // it and acts from its first frame. Strokes go in with their frame inside the block; the first
+  // it and acts from its first frame. In the last block, moves count only up to the end of the
+  // piece: a later one would otherwise be heard before that end. Strokes go in with their frame
+  // inside the block, so those past the end fall into the frames that are cut off; the first
   // stroke of a later block ends the scan, which is why strokes must come in the order of their
   // times.
-  while (static_cast<double>(left.size()) < seconds * kRate) {
-    const double end = static_cast<double>(left.size() + kBlockFrames) / kRate;
+  while (static_cast<double>(left.size()) < limit) {
+    const double end = std::min(static_cast<double>(left.size() + kBlockFrames), limit) / kRate;
     for (; move != moves.end() && move->seconds < end; ++move) {
       putMacro(move->macro, move->value);
     }
@@ -194,6 +217,7 @@
     }
     renderBlock();
   }
+  cutTo(limit, left, right);
   return {left, right};
 }
 
